A scanned picture arrives without its resolution. `PlainBitmap` has a `dpi` field in which 0 means unknown, and `ScanPicture` leaves it at that even when the scanner's own options say that it scans at 300 dots per inch. The physical size of the scanned page is lost at that point. `ScanPicture` should return the resolution that the device reports, rounded to a whole number, when it is the same horizontally and vertically. If the device reports none, or two different ones, `dpi` should stay 0 and the scan should succeed as before.

`ScanPicture` opens the device, calls `PreferColour`, runs the frame loop and ends with `return picture.Finish(out)`. Nothing between `PreferColour` and that return asks the device for its resolution. The assembler cannot supply it either, because `ScanAssembler::Frame` carries only kind, depth, pixels per line, bytes per line and lines. `PlainBitmap::dpi` therefore keeps its default of 0, which `ImageBuffer.h` defines as unknown.

The information is available from SANE, though not in `SANE_Parameters`, which describes the frame only in pixels and bytes. Resolution is a device option under one of the well-known names in `saneopts.h`, a header this file already includes. A device may have one option for both directions, `SANE_NAME_SCAN_RESOLUTION`, or separate ones, `SANE_NAME_SCAN_X_RESOLUTION` and `SANE_NAME_SCAN_Y_RESOLUTION`. I walk the descriptors from index 1 until one is missing, since SANE reserves option 0 for the option count, and I note the value of each of the three.

I only read the resolution and do not set it. Choosing a resolution for the user would change the size of every scanned picture, and that needs a decision in the interface. Deriving it from the scan area and the pixel count is also possible, but it needs the geometry options and their units, and it gives an approximate number where the device can state an exact one. I also leave `ScanAssembler` alone: it works on made-up frames without a scanner, and a resolution has no influence on how bytes become pixels.

The moment of reading matters. Setting the scan mode can change which other options are active and what they hold, so the query has to come after `PreferColour`. It should also come before the first `sane_start`, because some backends probably refuse option calls while a scan is running. I place it directly after `PreferColour`, store the number in a local, and write it to `out.dpi` only once `Finish` has succeeded. A failed or stopped scan then returns the same `Status` as today, without the new code touching `out`.

SANE gives a numeric option either as `SANE_TYPE_INT` or as `SANE_TYPE_FIXED`, a fixed-point number with 16 fractional bits. Both occur for resolutions, so both have to be handled. Taking the raw word of a fixed-point option would turn 300 into 19660800, which is why `SANE_UNFIX` is needed. `PlainBitmap::dpi` is an `int`, so the result is rounded with `std::lround`, which brings in `<cmath>`.

Several descriptors must not count as a resolution. I require the unit `SANE_UNIT_DPI`, because a number in another unit would be wrong without conversion. I require the size of exactly one `SANE_Word`, because `sane_control_option` writes as many bytes as the option declares and the receiving variable is one word. An inactive option is skipped, since it has no current value. If the read itself fails, the option counts as not reported. None of these cases should fail the scan, because a picture without a resolution is still useful.

Combining the three values needs a rule, because `PlainBitmap` holds one `dpi` for both directions. The separate horizontal and vertical options take precedence where they report a value, and the common option fills in for whichever is missing. If the two results agree, that number is returned, otherwise 0. Picking one of two different numbers would give the picture a false height or width, and 0 already means that the resolution is not known. A device that reports only the horizontal value also gives 0, since the vertical one is then a guess.

Take a device whose only resolution option is fixed-point with the raw value 19660800. Today `ScanPicture` succeeds and `out.dpi` is 0. With the new code `both` becomes 300, `across` and `down` both take it, and `out.dpi` is 300. Now take a device with a common option of 300 and an active vertical option of 600. Today that also gives 0, and it continues to, because `across` is 300 and `down` is 600.

The visible effect for callers is limited to `out.dpi` after a successful scan. `MainFrame` passes a bitmap to `ScanPicture`, and the picture built from it probably goes through `CImageBuffer::FromBitmapHandle`. Whether that function carries `dpi` over into the image's own resolution still has to be checked. The signature and the pixels stay as they are, so existing calls compile unchanged. The comment at the top of the file should mention the resolution, because it describes what the bitmap receives.

A test against SANE's own test device can pin this down: after a completed scan, `dpi` should equal the rounded value of that device's resolution option. The cases with two different values or an inactive option need a device that can be configured that way, so they are harder to cover. A stopped scan should still return a failed `Status` with an empty message.

@@ -3,8 +3,9 @@
  * ScanPicture opens a session and a handle, then calls sane_start, sane_get_parameters and
  * sane_read for each frame until SANE marks one as the last. Each frame is announced to
  * ScanAssembler::Begin before its bytes go to Add, and Finish assembles the stored frames into the
- * bitmap. The RAII session and handle classes call sane_exit, sane_cancel and sane_close on every
- * return path, including cancellation.
+ * bitmap, which also gets the resolution that the device's options report. The RAII session and
+ * handle classes call sane_exit, sane_cancel and sane_close on every return path, including
+ * cancellation.
  */
 #include "Scanner.h"
 
@@ -12,6 +13,7 @@
 #include <sane/saneopts.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "ShellTexts.h"
@@ -202,6 +204,43 @@
     }
 }
 
+// The current value of resolution option `index` in whole dots per inch; 0 when it gives none.
+int OptionDpi(SANE_Handle handle, SANE_Int index, const SANE_Option_Descriptor& d) {
+    // SANE writes d.size bytes, so only an option of a single word fits `value`. An inactive
+    // option has no current value.
+    if (d.unit != SANE_UNIT_DPI || d.size != SANE_Int(sizeof(SANE_Word)) || !SANE_OPTION_IS_ACTIVE(d.cap)) return 0;
+    if (d.type != SANE_TYPE_INT && d.type != SANE_TYPE_FIXED) return 0;
+    SANE_Word value = 0;
+    if (sane_control_option(handle, index, SANE_ACTION_GET_VALUE, &value, nullptr) != SANE_STATUS_GOOD) return 0;
+    // A fixed-point value has 16 fractional bits: 19660800 is 300 dots per inch.
+    const long dpi = d.type == SANE_TYPE_FIXED ? std::lround(SANE_UNFIX(value)) : long(value);
+    return dpi > 0 ? int(dpi) : 0;
+}
+
+// The resolution the device is set to, or 0 when it reports none or a different one in each
+// direction: a PlainBitmap holds one number for both.
+int ScanDpi(SANE_Handle handle) {
+    int both = 0;
+    int across = 0;
+    int down = 0;
+    // As in PreferColour, option 0 is the option count.
+    for (SANE_Int i = 1;; ++i) {
+        const SANE_Option_Descriptor* d = sane_get_option_descriptor(handle, i);
+        if (!d) break;
+        if (!d->name) continue;
+        if (std::strcmp(d->name, SANE_NAME_SCAN_RESOLUTION) == 0)
+            both = OptionDpi(handle, i, *d);
+        else if (std::strcmp(d->name, SANE_NAME_SCAN_X_RESOLUTION) == 0)
+            across = OptionDpi(handle, i, *d);
+        else if (std::strcmp(d->name, SANE_NAME_SCAN_Y_RESOLUTION) == 0)
+            down = OptionDpi(handle, i, *d);
+    }
+    // The common option stands in for a direction without a value of its own.
+    if (across == 0) across = both;
+    if (down == 0) down = both;
+    return across == down ? across : 0;
+}
+
 ScanAssembler::Kind KindOf(SANE_Frame frame) {
     switch (frame) {
         case SANE_FRAME_RGB: return ScanAssembler::kRgb;
@@ -240,6 +279,8 @@
     const SaneHandle handle(device);
     if (handle.State() != SANE_STATUS_GOOD) return SaneFailure(shell_text::kNoScanner, handle.State());
     PreferColour(handle.Get());
+    // Read after the mode is set, which may change other options, and before the scan starts.
+    const int dpi = ScanDpi(handle.Get());
     ScanAssembler picture;
     // One 64 KiB buffer is reused for every read of every frame.
     std::vector<uint8_t> chunk(64 * 1024);
@@ -273,5 +314,7 @@
         // When the device marks the frame as the last, the assembler has all the frames it needs.
         if (p.last_frame) break;
     }
-    return picture.Finish(out);
-}
+    if (Status s = picture.Finish(out); !s) return s;
+    out.dpi = dpi;
+    return Status::Ok();
+}
